The damaged-file tests for the model reader mostly use values far outside what is allowed: a string id of 99 in a table of five, or an element count large enough to overflow 32 bits. A limit check that is wrong by a single step would still refuse such files, and the tests would pass. Please add cases that sit just past the limit for header sizes, data size, element counts, the material index and the string id, each with its expected report. Also confirm that the undamaged base model holds exactly the amounts these cases depend on.

The cases in kDamages each spoil a fresh base model and look for a part of the report text. Several of the values are extreme. The vertex data size becomes 0x7FFFFFFF, the shape point count becomes 0x15555556, a material index becomes 7 for an object with 3 vertices, and the helper's string id becomes 99 while the report gives the table's count as 5. These values prove that a limit exists, but not that it stands in the right place.

The string id shows the gap best. The report text says str_id>=StringsList.Count, so id 5 is the first bad one in a table of five. Suppose the reader's comparison became a plain greater-than. Id 99 would still be refused with the same text and the present case would pass, while id 5 would be let through to read behind the table. With a case for id 5, that mistake fails the test, because the expected report ends in "count: 5, id: 5".

The counts have the same gap for a different reason. The comment above the table explains that the large ones are chosen to wrap: 0x08000003 vertices of 32 bytes come to 96 when cut to 32 bits. Likewise, 0x15555556 points of 12 bytes come to 0x100000008, which is cut to 8 and would seem to fit. That is worth keeping, but it tests the width of the arithmetic. A count of 3 shape points needs 36 bytes where the chunk holds 24, so nothing wraps and only the comparison itself can refuse it. I want both sorts, so the large values stay and the near ones go next to them.

For each list I take one element more than the base model holds: 4 vertices, 4 indices, 4 texture coordinates, 2 keys and 3 shape points. Only the count word changes, so the chunk sizes stay valid and the following chunks are still found. The expected texts spell out the count, the element size and the bytes held, for instance "counts 4 elements of 32 bytes but holds 96 bytes". That ties the report to the intended chunk more firmly than a fragment such as "elements of 12 bytes".

For the data size I compute how many bytes the file has behind the vertex list's header and announce one more. A fixed number would depend on the length of everything that follows in the model. The exact figure therefore cannot stand in the expected text, and I look for "runs past the end of the file" instead.

For header sizes I use 16, which is one word less than the 20 bytes of CM_COMMON_HEADER, and 148 for a geometry object, which needs 152. I stay on whole words because headers are made of words, and a size such as 151 would mix a second oddity into the case. The 148 case calls StringsSecond first, so that the main pass is what meets the short header. The existing header cases probably use sizes further below these limits, which still has to be checked, but the new ones are useful either way.

All of this assumes that the base model is exactly full. TheBaseModelLoads only shows that parsing succeeds; it says nothing about what was read. If somebody later added a name to the model, id 5 would become valid and the near case would fail with a puzzling message. So a separate test parses the base model and pins five strings ending in "gun", three vertices, indices and texture coordinates, one key and two shape points. It calls CMParseModel directly, because it needs the filled CMModelData and not just the result. It also covers the accepting side of the limits: a reader that became too strict by one would refuse the model there.

The comment about wrapping counts needs a further sentence, since it would otherwise claim that for the new counts too. Only the tests change, and the existing cases keep their values and texts. What the tests should pin down is the pair of neighbours at each list's limit: the full amount loads, and one more is refused with a report naming the numbers.

@@ -94,7 +94,8 @@
 // In a chunk header the word at 0 is the header size, at 4 the data size and at 8 the chunk type.
 // The oversized counts are chosen to wrap: 0x08000003 vertices x 32 bytes is 0x100000060, which
 // cut to 32 bits gives 96, exactly the real data size. A check done in 32 bits would therefore
-// accept that file.
+// accept that file. The counts that are one too large do not wrap: they ask for a single element
+// more than the base model's full lists hold, which finds a limit that is off by one.
 const Damage kDamages[] = {
     {"empty file", [](std::string& b) { b.clear(); }, "the file is empty"},
     {"truncated inside the vertex data", [](std::string& b) { b.resize(At(b, CHUNK_VERTEX_LIST) + 40); },
@@ -122,6 +123,20 @@
      "header size 4294967280 runs past"},
     {"data size past the end", [](std::string& b) { PutU32(b, At(b, CHUNK_VERTEX_LIST) + 4, 0x7FFFFFFFu); },
      "data size 2147483647 runs past"},
+    {"header size one word below the common words", [](std::string& b) { PutU32(b, At(b, CHUNK_GEOMOBJECT), 16); },
+     "header size 16 is too small"},
+    {"header size one word short for its kind", [](std::string& b) {
+       StringsSecond(b);
+       PutU32(b, At(b, CHUNK_GEOMOBJECT), 148);
+     },
+     "has a header of 148 bytes, needs 152"},
+    {"data size one byte past the end", [](std::string& b) {
+       size_t v = At(b, CHUNK_VERTEX_LIST);
+       // All that the file holds behind this header, and one byte more.
+       size_t rest = b.size() - (v + CM_HDR_VERTEX_LIST);
+       PutU32(b, v + 4, static_cast<uint32_t>(rest + 1));
+     },
+     "runs past the end of the file"},
     {"data size smaller than the count", [](std::string& b) {
        StringsSecond(b);
        // 64 bytes hold two vertices, while the count still says 3 and needs 96.
@@ -138,6 +153,16 @@
      "elements of 88 bytes"},
     {"shape point count too large", [](std::string& b) { PutU32(b, At(b, CHUNK_SHAPE) + 104, 0x15555556u); },
      "elements of 12 bytes"},
+    {"vertex count one too large", [](std::string& b) { PutU32(b, At(b, CHUNK_VERTEX_LIST) + 20, 4); },
+     "counts 4 elements of 32 bytes but holds 96 bytes"},
+    {"index count one too large", [](std::string& b) { PutU32(b, At(b, CHUNK_INDEX_LIST) + 20, 4); },
+     "counts 4 elements of 4 bytes but holds 12 bytes"},
+    {"texture coordinate count one too large", [](std::string& b) { PutU32(b, At(b, CHUNK_TEXCOORD_LIST) + 20, 4); },
+     "counts 4 elements of 8 bytes but holds 24 bytes"},
+    {"key count one too large", [](std::string& b) { PutU32(b, At(b, CHUNK_ANIMATION_TRACK) + 40, 2); },
+     "counts 2 elements of 88 bytes but holds 88 bytes"},
+    {"shape point count one too large", [](std::string& b) { PutU32(b, At(b, CHUNK_SHAPE) + 104, 3); },
+     "counts 3 elements of 12 bytes but holds 24 bytes"},
     {"vertex size other than 32", [](std::string& b) { PutU32(b, At(b, CHUNK_VERTEX_LIST) + 24, 36); },
      "pchvlist.vertex_size<>sizeof(D3DVERTEX)"},
     {"texture coordinate size other than 8", [](std::string& b) { PutU32(b, At(b, CHUNK_TEXCOORD_LIST) + 24, 12); },
@@ -161,6 +186,10 @@
      [](std::string& b) { PutU32(b, At(b, CHUNK_INDEX_LIST, 1) + CM_HDR_INDEX_LIST, 7); }, "has index 7 beyond"},
     {"string id beyond the table", [](std::string& b) { PutU32(b, At(b, CHUNK_HELPER) + 20, 99); },
      "CMTreeClass.GetStrByID: str_id>=StringsList.Count in m.cm, count: 5, id: 99"},
+    {"material index just beyond the vertices",
+     [](std::string& b) { PutU32(b, At(b, CHUNK_INDEX_LIST, 1) + CM_HDR_INDEX_LIST, 3); }, "has index 3 beyond"},
+    {"string id just beyond the table", [](std::string& b) { PutU32(b, At(b, CHUNK_HELPER) + 20, 5); },
+     "CMTreeClass.GetStrByID: str_id>=StringsList.Count in m.cm, count: 5, id: 5"},
     {"data where the kind has none", [](std::string& b) {
        size_t h = At(b, CHUNK_HELPER_LIST_BEGIN);
        PutU32(b, h + 4, 4);
@@ -198,6 +227,26 @@
 TEST(CMDamagedFile, TheBaseModelLoads) {
   std::string error;
   EXPECT_TRUE(Parse(BaseModel(), error)) << error;
+}
+
+// The damages that go just past a limit rest on these amounts.
+TEST(CMDamagedFile, TheBaseModelStandsAtItsLimits) {
+  std::string bytes = BaseModel();
+  CMModelData data;
+  std::string error;
+  ASSERT_TRUE(CMParseModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "m.cm", data, error))
+      << error;
+  ASSERT_EQ(data.strings.size(), 5u);
+  EXPECT_EQ(data.strings.back(), "gun");
+  ASSERT_EQ(data.geomObjects.size(), 1u);
+  const GeomObjStruct& hull = data.geomObjects[0];
+  EXPECT_EQ(hull.vertices.size(), 3u);
+  EXPECT_EQ(hull.indices.size(), 3u);
+  EXPECT_EQ(hull.texCoords2.size(), 3u);
+  ASSERT_NE(hull.animationTrack.get(), nullptr);
+  EXPECT_EQ(hull.animationTrack->AnimationKeys.size(), 1u);
+  ASSERT_EQ(data.shapes.size(), 1u);
+  EXPECT_EQ(data.shapes[0].points.size(), 2u);
 }
 
 TEST(CMDamagedFile, EachDamageIsRefusedWithItsReport) {
